When Ch341ReadPipeline::read keeps several requests in flight, each transfer gets the caller's time-out, counted from its submission. The chip serves requests in turn, so a later transfer spends much of that time waiting behind earlier ones. A slow but working board can then fail a read that would succeed with a depth of one. Please make the time-out passed to read mean the time allowed per request, so that a transfer queued behind unanswered requests gets a correspondingly longer wait. A transfer with nothing ahead keeps today's time-out, zero stays zero, and very long time-outs must not overflow.

The inner loop of read submits requests ahead for as long as submitted - delivered is below slots_.size(). For each request it submits an OUT transfer carrying the command and an IN transfer for the answer, and both receive timeout unchanged. The transport interface says that each asynchronous transfer has its own time-out from its submission, so all the clocks in a freshly filled queue start almost together.

The chip does not work on those requests together, though. It takes them one after another, so the last transfer in the queue can finish only after everything ahead of it has been served. The same timeout therefore has to cover one request at the front of the queue and as many as slots_.size() requests at the back. The deeper the pipeline is, the smaller the share of the time-out that is left for each request, and a caller has no reason to expect that from a parameter that is simply called timeout.

Take a depth of 4, a timeout of 100 ms, and an 896-byte buffer read in units of 224, which makes four requests. Suppose the board needs 40 ms per answer. The answers are then due at about 40, 80, 120 and 160 ms, while every transfer expires at about 100 ms. The third answer is already too late, and read is documented to return false on any failed transfer. With a depth of one, each request would start its own clock and all four would succeed.

The remedy is to multiply the time-out by the transfer's place in the queue. A request with nothing ahead of it keeps 100 ms, and the next three get 200, 300 and 400 ms, so the answers due at 120 and 160 ms arrive well within their limits. I apply the same wait to both halves of a request, because the OUT transfer also queues behind earlier commands, and the chip may be slow to accept a new one while it is still busy.

The simplest measure of the place in the queue is submitted - delivered, which the loop condition already uses. It overstates the queue slightly, because an answer can have arrived while its request still waits to be handed on, for instance when the completion of its OUT transfer has not been taken yet. I count the requests from delivered up to submitted whose answered flag is still false instead. The slot being prepared is outside that range, and the loop condition keeps the range shorter than slots_, so its own freshly cleared flags cannot disturb the count. The count takes one short pass over the slots per submission, which is negligible next to a USB transfer.

I considered asking callers to pass a time-out already scaled by depth(). That would push knowledge of the queue into every caller, and it would also lengthen the wait of the very first transfer, which needs no extra time. Submitting less when the time-out is short would give up the overlap that the pipeline exists for. Scaling at the point of submission avoids both and leaves the signature of read alone.

There is a cost in how quickly a dead chip is noticed. If it never answers at all, the first request still expires after the plain timeout, exactly as it does today. If it stops in the middle of a read, the oldest outstanding transfer may have been submitted behind three others, so at a depth of 4 it can take up to 400 ms from its submission to expire. I accept that, because a transfer that really is fourth in line cannot be judged any earlier without failing slow boards again.

The multiplication needs an upper limit. The transport probably hands milliseconds to the USB library as a 32-bit number, so 3,000,000,000 ms doubled to 6,000,000,000 could wrap to 1,705,032,704 and become shorter than what the caller asked for. I therefore cap the product at the largest 32-bit value, 4,294,967,295 ms, and compare by division before multiplying, so the multiplication itself cannot overflow for a huge time-out either. A time-out that is already above the cap passes through unchanged, and zero multiplied by any count remains zero, so whatever meaning the transport gives to zero is kept.

Tests can use a recording transport that stores the time-out of every submission. With a depth of 4 and 100 ms, the first four OUT and IN pairs should show 100, 200, 300 and 400 ms, and a request submitted after the first answer has been delivered should show 400 ms while three answers are outstanding. A depth of 1 should show 100 ms throughout. Zero and a value near the cap deserve a case each. I should also check whether any existing test expects the plain time-out on a queued transfer.

@@ -1,12 +1,27 @@
 #include "usb/ch341_read_pipeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnixio {
 
 using namespace ch341;
 
 namespace {
+
+// The longest wait a time-out is stretched to: a transport may count its
+// milliseconds in 32 bits, where a longer one would wrap to a short one.
+constexpr UsbTimeout kLongestWait{std::numeric_limits<std::uint32_t>::max()};
+
+// How long a transfer may take when `ahead` requests are still to be answered
+// before its own. Its time-out runs from submission, but the chip serves one
+// request after another, so each one ahead adds its own share to the wait.
+// Zero stays zero, and a time-out beyond the longest wait stays as it is.
+UsbTimeout waitBehind(std::size_t ahead, UsbTimeout timeout) {
+    const auto turns = static_cast<UsbTimeout::rep>(ahead) + 1;
+    if (timeout > kLongestWait / turns) return std::max(timeout, kLongestWait);
+    return timeout * turns;
+}
 
 // A transfer's tag names the request it belongs to and which half it is.
 enum class Half : std::size_t { Request = 0, Answer = 1 };
@@ -35,17 +50,28 @@
 
     std::size_t submitted = 0;
     std::size_t delivered = 0;
+    // Requests the chip has yet to answer before one submitted now. An answer
+    // that only waits to be handed on no longer holds anything up.
+    const auto unanswered = [&] {
+        std::size_t count = 0;
+        for (std::size_t request = delivered; request < submitted; ++request) {
+            if (!slotOf(request).answered) ++count;
+        }
+        return count;
+    };
     while (delivered < requests) {
         while (submitted < requests && submitted - delivered < slots_.size()) {
             Slot& slot = slotOf(submitted);
             slot.count = std::min(unit, buffer.size() - submitted * unit);
             slot.request = {kCmdEppReadData, static_cast<std::uint8_t>(slot.count)};
             slot.requestSent = slot.answered = false;
-            if (usb.submitBulkOut(kBulkOut, slot.request, timeout,
+            // Both halves queue behind the requests ahead, so both wait longer.
+            const UsbTimeout wait = waitBehind(unanswered(), timeout);
+            if (usb.submitBulkOut(kBulkOut, slot.request, wait,
                                   tagFor(submitted, Half::Request)) != UsbError::None)
                 return fail();
             const auto room = std::span(slot.answer).first(answerRoomFor(slot.count));
-            if (usb.submitBulkIn(kBulkIn, room, timeout, tagFor(submitted, Half::Answer)) !=
+            if (usb.submitBulkIn(kBulkIn, room, wait, tagFor(submitted, Half::Answer)) !=
                 UsbError::None)
                 return fail();
             ++submitted;
